The HTTP client misreads the heads of some replies. In a streaming call that follows redirects, a 3xx reply outside the five usual codes, such as 300, is reported as the final one although libcurl goes on to its Location. A redirect whose Location is blank is never recognised as final while it is being received, although libcurl stops there. Separately, trailer lines after a chunked body end up among the reply's headers, and a folded header is split into two entries. The final reply should be the one libcurl ends with, and the headers should hold whole header lines from the reply's head.

The header callback, `on_header`, gets every header line libcurl receives, except those of a proxy's CONNECT reply, and has to work out two things from that stream: which lines belong to the head of the current reply, and whether that reply is the final one. The rest of the transfer depends on the second answer, because `final_headers` separates a failure to get a reply from a failure while its body is read. It is also the point at which the streaming caller is told the status and the announced length.

The decision about redirects is made by `redirect_hop`, which needs `following`, one of the five codes in `is_redirect_status`, and `location_seen`. libcurl makes its own decision independently, and it is libcurl that sends the next request. When the two rules disagree, the callback's picture of the transfer is simply wrong. I know of two disagreements: libcurl follows any status from 300 to 399 that carries a Location, and it ignores a Location whose value is empty.

Take the first disagreement with values. A streaming call allows redirects, and the server answers 300 with a Location and a Content-Length of 120, then the target answers 200 with a Content-Length of 5000. Under the present lines `is_redirect_status(300)` is false, so `redirect_hop` is false, `final_headers` becomes true and `announce` runs with 300 and 120. libcurl then goes on to the target, whose status line resets `final_headers`. `on_response` is documented as being called once, so the caller has been given the wrong reply and probably never hears of the 200.

There is a second consequence in the same case. If the connection to the target fails before its status line arrives, `final_headers` is still true from the 300. The failure then counts as a body failure of a reply that libcurl had already left behind, when it should be an error of the whole call. With the new rule the 300 leaves `final_headers` false, and the 200 is the reply that gets announced, with 5000 as its length.

The second disagreement goes the other way. A 302 whose line is just "Location:" sets `location_seen`, because only the prefix is compared. With redirects allowed, `redirect_hop` is true and `final_headers` stays false, yet libcurl has no address to go to and ends with this 302. Its head is never treated as complete, so `on_response` does not hear of it before the body, and the body callback presumably drops the bytes as those of a redirect. Under the new lines the blank value does not count, so the 302 is final as soon as its head ends.

I considered asking libcurl for its decision instead of repeating it. `curl_easy_getinfo` does offer a redirect URL, but that is meant for transfers that do not follow redirects, and it is filled in once a reply is over, which is too late for a callback that must decide at the blank line. So the rule has to be stated here, and the sensible thing is to state it as libcurl applies it: `is_followed_redirect` tests the range 300 to 399, and `names_location` requires a value that is more than whitespace.

Simply adding 300 and 305 to the list of codes would be smaller, but it would keep a list that has to be checked against libcurl's rule code by code. The range is the rule itself. It also covers a 304 that carries a Location, which looks odd as a redirect but is followed by libcurl all the same. This does not make the client follow anything it did not follow before, since libcurl's options are untouched; only the reading of what libcurl does changes.

The other half of the problem is which lines are kept. libcurl passes the trailer of a chunked body to the same callback, after the blank line that ended the head. The present last branch cannot tell the difference and appends whatever it gets to `header_lines`. A 200 reply with a Content-Type line, a Transfer-Encoding line, a chunked body and the trailer "Checksum: abc" therefore yields three header entries, although `Response::headers` is described as the final reply's header lines and the last one arrived after the body.

I need explicit state for that. `final_headers` alone is not enough, because a followed redirect may also have a trailer and its `final_headers` stays false. So `Transfer` gets `in_head`, which is set at the status line and cleared at the blank line. Anything that arrives in between is part of the head, and anything that arrives outside it is a trailer, which the callback accepts and ignores. It must still return the full byte count there, since a smaller number would make libcurl abort a healthy transfer.

Interim replies need to keep working under this state. A 103 begins with its own status line, so `in_head` becomes true, and its blank line clears it while the status below 200 leaves `final_headers` false. The status line of the 200 that follows opens a new head and clears `header_lines`. The check for "HTTP/" has to stay ahead of the trailer check, otherwise the second head would never be opened.

Folding is the last misreading. A header may be continued on a line that starts with a space or a tab, and where libcurl hands such lines over as they come, "X-Note: first" followed by " second" is kept today as two entries, the second without any name. `keep_header_line` joins the continuation to the entry before it, which gives the single entry "X-Note: first second". A continuation of nothing but blanks adds nothing. If there is no earlier entry to join, the line is kept as it is now, since dropping it would lose data for no benefit.

The test for a Location still looks at each line as libcurl delivers it and not at the joined entry. If the address stands only on a continuation line, a libcurl that reads line by line sees a blank Location and does not follow it, and the callback should agree with that. A libcurl that joins the lines itself would deliver one line with a value, and the same test is then right again.

The blank-line work moves into `finish_head`, because `on_header` now has four cases and the longest of them obscures the others. The order inside stays the same: mark the head complete, announce it, and for a call that keeps the body in memory refuse an announced length above `kMaxBodyBytes` before the first byte. A false result makes `on_header` return 0, which is how the callback stops a transfer today.

Tests should pin down a streaming call through a 300 with a Location, expecting `on_response` exactly once with the target's status, and a 302 with a blank Location and a short body, expecting status 302 and the body's bytes in `on_data`. For `send`, a chunked reply with a trailer should give only the head's lines, and a folded header should give one entry. An ordinary 302 to an https address is worth keeping beside them, because that is what the updater and installer downloads most likely meet.

@@ -44,7 +44,11 @@
   // True once the headers of the final reply are complete: a failure after this point happened
   // while the body was read.
   bool final_headers = false;
+  // True when the reply being received has a Location with a value.
   bool location_seen = false;
+  // True from a reply's status line to the blank line that ends its head. A header line outside
+  // a head belongs to the trailer of a chunked body.
+  bool in_head = false;
   bool announced = false;
   bool stopped = false;
   std::string body;
@@ -75,8 +79,18 @@
   return true;
 }
 
-bool is_redirect_status(std::uint16_t status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// True for a Location line with a value. libcurl passes over a blank one and ends with the reply
+// that holds it.
+bool names_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (!starts_with_ci(line, kName)) return false;
+  return line.substr(kName.size()).find_first_not_of(" \t\v\f\r\n") != std::string_view::npos;
+}
+
+// True when libcurl goes on from this reply to the next hop. This is libcurl's own rule: every
+// 3xx status with a Location counts, not only the usual 301, 302, 303, 307 and 308.
+bool is_followed_redirect(const Transfer& t, std::uint16_t status) {
+  return t.following && status >= 300 && status < 400 && t.location_seen;
 }
 
 // Tells the streaming caller about the final reply once; false when the caller stops.
@@ -91,6 +105,40 @@
   return true;
 }
 
+// Keeps one line of the head being received, without its line end. A line that starts with a
+// blank continues the header before it (the old folded form) and is joined to that entry.
+void keep_header_line(Transfer& t, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (!folded || t.header_lines.empty()) {
+    t.header_lines.emplace_back(line);
+    return;
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  std::string& header = t.header_lines.back();
+  header += ' ';
+  header += line.substr(start);
+}
+
+// Handles the blank line that ends a reply's head; false when the transfer is to stop there.
+bool finish_head(Transfer& t) {
+  t.in_head = false;
+  const std::uint16_t status = response_code(t.easy);
+  if (status < 200 || is_followed_redirect(t, status)) return true;
+  t.final_headers = true;
+  if (!announce(t)) return false;
+  // A body announced above the cap can only end over it or broken off, so it is refused
+  // before the first byte rather than after 16 MiB of it.
+  if (t.handlers == nullptr) {
+    if (const auto length = content_length(t.easy); length && *length > kMaxBodyBytes) {
+      t.body_failure = kBodyTooLarge;
+      return false;
+    }
+  }
+  return true;
+}
+
 size_t on_header(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(buffer, size * count);
@@ -99,26 +147,15 @@
     t->final_headers = false;
     t->location_seen = false;
     t->header_lines.clear();
+    t->in_head = true;
+  } else if (!t->in_head) {
+    // A trailer line after a chunked body: accepted, but not one of the reply's headers.
+    return size * count;
   } else if (line == "\r\n" || line == "\n") {
-    const std::uint16_t status = response_code(t->easy);
-    const bool redirect_hop = t->following && is_redirect_status(status) && t->location_seen;
-    if (status >= 200 && !redirect_hop) {
-      t->final_headers = true;
-      if (!announce(*t)) return 0;
-      // A body announced above the cap can only end over it or broken off, so it is refused
-      // before the first byte rather than after 16 MiB of it.
-      if (t->handlers == nullptr) {
-        if (const auto length = content_length(t->easy); length && *length > kMaxBodyBytes) {
-          t->body_failure = kBodyTooLarge;
-          return 0;
-        }
-      }
-    }
+    if (!finish_head(*t)) return 0;
   } else {
-    if (starts_with_ci(line, "location:")) t->location_seen = true;
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    t->header_lines.emplace_back(text);
+    if (names_location(line)) t->location_seen = true;
+    keep_header_line(*t, line);
   }
   return size * count;
 }
